Turning a model manifest into its digests, blob names, label and removal command makes more string copies and allocations than the results need. Digests that several entries share are copied in full and then discarded, a blob name is built through a temporary string, and the label, the removal command and the layer list grow piece by piece. Discovery goes through this for the manifests it reads and for each of their digests, so the waste adds up on machines with many models. Please cut this overhead. Results must stay exactly as they are, including ordering, quoting and which manifests or digests are refused.

This code runs during discovery: the reader there takes a manifest's digests, turns each one into a blob name and joins it to the blob folder, and also builds the label and the removal command. None of these steps is slow alone, but they repeat per manifest and per digest. A valid digest is 71 characters long, which is beyond what common std::string implementations store inline, so each copy of one is probably a heap allocation. The number of copies is therefore what I want to reduce.

The clearest waste is in digests(). The vector starts from a braced list holding config.digest, so that string is copied into the initializer list and then again into the vector. Every layer digest is then copied in, with no reserve, and only afterwards do the sort and std::unique throw the repeats away. Since blobs can be shared, repeats are a case the function exists to handle, and each repeat pays for a full copy that nobody receives.

Take a manifest whose config digest is B and whose layers are A, B and A. Today that makes five string copies: two for the config digest and three for the layers, to return the two strings A and B. If I sort and deduplicate std::string_view values instead, the same manifest needs one small array of four views and two string copies. The result is still A then B, because std::string_view and std::string compare by the same character traits. The views point into the manifest's own strings, which outlive the call, and the returned vector owns its text.

An alternative for digests() is to keep the vector of strings and just add a reserve. That removes the regrowth but still copies the repeats, so it misses the larger part of the cost. A std::set would remove repeats too, but it allocates a node per distinct digest, and the result would still have to be copied into a vector. Sorting views keeps the present shape of the function, and the comment on why the sort is needed stays true.

In blobName the checks come first and are cheap, so I leave them alone. The cost is in the return line, which builds a temporary string of the 64 hex characters and then puts "sha256-" in front of it. The temporary has to shift its text and probably has to reallocate to reach 71 characters. Once the checks have passed, the digest and the blob name differ in exactly one character, the colon at index 6. Copying the digest once and overwriting that character gives the same text from a string that has its final length from the start. For "sha256:" followed by 64 times the letter a, both versions return "sha256-" followed by the same 64 letters.

For decode I want each digest copied straight to where it stays. Today blobOf makes a Blob, wraps it in an optional, and the caller moves it out again. The moves are cheap, so this gain is small, but a helper that returns a pointer to the parsed text is also simpler. The pointer is safe because parsed lives until decode returns and both callers copy at once. The helper keeps the same refusals: a missing value, a value that is not an object, a missing digest and a digest that is not a string all yield nullptr, and decode turns nullptr into nullopt as before.

The layer vector also gets a reserve from the size of the parsed array. That array already sits in memory, so the reservation is bounded by what has been parsed. A manifest with a malformed layer now reserves room before it is refused, which costs at most one allocation on a path that ends in nullopt anyway. An empty array reserves nothing and is still accepted.

The label's length can be worked out before anything is written: the sizes of the components from first onwards, plus one separator between neighbours. I count the separators exactly, because asking for one character too many could push a label that just fits the inline storage onto the heap. For "registry.ollama.ai", "library", "llama3" and "latest", first is 2, so the size is 1 + 6 + 6 = 13, the length of "llama3:latest". The loop still skips the slash while out is empty, so empty leading components may leave a little unused room but do not change the text.

ownerCommand appends one character at a time and tests each for a quote, though most labels probably contain none. I count the quotes, reserve the exact length and copy the stretches between quotes whole. For "it's:latest" the length is 11 for the opening, 11 for the label, 3 extra for the one quote and 1 for the closing quote, 26 in all, and the text is ollama rm 'it'\''s:latest' as it is now. A label without quotes is copied in one append. A quote at the very end leaves start equal to the label's length, where both find and substr are well defined.

No signature and no result changes, so callers need nothing. The present expectations already cover deduplicated order, refused digests, the label forms and a quote inside a label. What a test could usefully add is a label that begins or ends with a quote and one with two quotes in a row, because the copying of stretches meets empty ones there. A manifest with several repeated layer digests would also pin down the order and the single listing. I would not assert allocation counts, since they depend on the standard library.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::optional<OllamaManifest::Blob> blobOf(const JSON* value) {
-    if (value == nullptr || value->object() == nullptr) return std::nullopt;
+// The digest text of a blob entry, or nullptr when the entry has another shape. It points into the
+// parsed JSON, so callers copy it while that is alive.
+const std::string* digestOf(const JSON* value) {
+    if (value == nullptr || value->object() == nullptr) return nullptr;
     const JSON* digest = value->find("digest");
-    if (digest == nullptr || digest->string() == nullptr) return std::nullopt;
-    return OllamaManifest::Blob{*digest->string()};
+    return digest == nullptr ? nullptr : digest->string();
 }
 
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -28,29 +29,33 @@
     auto parsed = JSON::parse(bytes);
     if (!parsed || parsed->object() == nullptr) return std::nullopt;
     OllamaManifest manifest;
-    auto config = blobOf(parsed->find("config"));
-    if (!config) return std::nullopt;
-    manifest.config = std::move(*config);
+    const std::string* config = digestOf(parsed->find("config"));
+    if (config == nullptr) return std::nullopt;
+    manifest.config.digest = *config;
     const JSON* layers = parsed->find("layers");
     if (layers == nullptr || layers->array() == nullptr) return std::nullopt;
+    manifest.layers.reserve(layers->array()->size());
     for (const JSON& layer : *layers->array()) {
-        auto blob = blobOf(&layer);
+        const std::string* digest = digestOf(&layer);
         // One malformed layer rejects the whole manifest, so no partial digest list is returned;
         // an empty array is accepted.
-        if (!blob) return std::nullopt;
-        manifest.layers.push_back(std::move(*blob));
+        if (digest == nullptr) return std::nullopt;
+        manifest.layers.emplace_back().digest = *digest;
     }
     return manifest;
 }
 
 std::vector<std::string> OllamaManifest::digests() const {
-    std::vector<std::string> all{config.digest};
-    for (const Blob& layer : layers) all.push_back(layer.digest);
+    // Views are sorted and stripped of repeats, so only the digests returned are copied.
+    std::vector<std::string_view> views;
+    views.reserve(layers.size() + 1);
+    views.push_back(config.digest);
+    for (const Blob& layer : layers) views.push_back(layer.digest);
     // std::unique drops only adjacent repeats, hence the sort; a digest shared by several entries
     // is listed once.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::optional<std::string> OllamaManifest::blobName(std::string_view digest) {
@@ -59,7 +64,10 @@
     if (digest.size() != prefix.size() + 64 || !digest.starts_with(prefix)) return std::nullopt;
     const std::string_view hex = digest.substr(prefix.size());
     if (!std::all_of(hex.begin(), hex.end(), lowerHex)) return std::nullopt;
-    return "sha256-" + std::string(hex);
+    // The name is the digest with a dash for the colon that ends the prefix.
+    std::string name(digest);
+    name[prefix.size() - 1] = '-';
+    return name;
 }
 
 std::optional<std::string> OllamaManifest::label(const std::vector<std::string>& components) {
@@ -67,7 +75,11 @@
     // Of the components before the tag, a registry and namespace in front are
     // left out when there are more than three components in all.
     const std::size_t first = components.size() > 3 ? 2 : 0;
+    // One separator stands between neighbours, the ':' before the tag included.
+    std::size_t size = components.size() - first - 1;
+    for (std::size_t i = first; i < components.size(); ++i) size += components[i].size();
     std::string out;
+    out.reserve(size);
     // The last component is the tag, so the loop stops before it: a/b/c/d gives "c:d", but b/c/d
     // gives "b/c:d".
     for (std::size_t i = first; i + 1 < components.size(); ++i) {
@@ -80,13 +92,22 @@
 }
 
 std::string OllamaManifest::ownerCommand(std::string_view label) {
-    std::string out = "ollama rm '";
-    for (char c : label) {
+    constexpr std::string_view opening = "ollama rm '";
+    constexpr std::string_view escapedQuote = "'\\''";
+    const auto quotes = static_cast<std::size_t>(std::count(label.begin(), label.end(), '\''));
+    std::string out;
+    // Each escaped quote replaces one character of the label; the last 1 is the closing quote.
+    out.reserve(opening.size() + label.size() + quotes * (escapedQuote.size() - 1) + 1);
+    out += opening;
+    std::size_t start = 0;
+    for (std::size_t quote = label.find('\''); quote != std::string_view::npos; quote = label.find('\'', start)) {
+        out += label.substr(start, quote - start);
         // A shell has no escape inside single quotes, so the quote is closed, an escaped one added
         // and the quoting reopened: a'b becomes 'a'\''b'.
-        if (c == '\'') out += "'\\''";
-        else out += c;
+        out += escapedQuote;
+        start = quote + 1;
     }
+    out += label.substr(start);
     out += '\'';
     return out;
 }
